`HasDamagedValue` misses damaged lines that its contract covers, so a caller learns that a setting was never there when its line is merely broken. It overlooks a key's default value whose line begins with `@` or `""`, short names that begin with a character other than a letter or digit, and short names written with escapes. It also overlooks a slightly changed name that is followed by neither a quotation mark nor an equals sign. Conversely, hexadecimal data left over from a broken continued value can pass for a name. Please recognise these lines and stop counting that data.

`HasDamagedValue` decides whether a value that was not found may still be in the file in a broken form. `RegistryStore::Ask` turns that result into `kDamaged` or `kNone`, so a wrong false tells the caller that the setting never existed. The lines that did not parse go through `MayBeLineOf`, and the gaps are in that function. I want to rewrite it together with the edit distance it relies on.

The clearest gap is the default value, whose name is the empty string. Take the line `@=dwrd:1` and the name `""`. `MayBeLineOf` removes everything before the first letter or digit, which leaves `dwrd:1`. The empty name matches trivially, but the next character is the letter `d`, so the second check fails. `IsNearly` then compares six characters with an allowance of 0 and fails as well. The result is false, although the line can hardly be anything but the default value.

Removing the front of the line also harms names that themselves begin with another character. For the name `_Wid` and the line `"_Wid"=dwrd:1`, the text that gets compared is `Wid"=dwrd:1`. Its first four characters are `Wid"`, which is not the name. The near comparison sees `Wid` against a name of four characters with no allowance, so the line is not recognised even though its name is intact.

The third gap is escapes. The name `A\B` is probably written as `"A\\B"`, because the quoted form has to escape a backslash. `MayBeLineOf` compares the raw characters, so it sees `A\\B`, which is one character too long for a name with an allowance of 0. Longer names hide this as long as the doubled backslashes fit within their allowance, which makes the behaviour look arbitrary.

The last miss concerns changed names. The near comparison takes all text up to the first quotation mark or equals sign. For `InstallPath` and the line `"InstallPafh dword:1`, that text is `InstallPafh dword:1`, 19 characters against a limit of 13, so it is rejected on length alone. Yet the line begins with a word that differs in one letter, and the header promises that a line which begins nearly with the name counts.

The edit distance already contains what is needed for this. It keeps one row over the second string, and after the last pass element n holds the distance from the first string to the first n characters of the second. At present `Distance` returns only the last element. If `Distances` returns the whole row, one computation covers every beginning of the line, and I do not have to guess where the damaged name ends.

Not every beginning should count, however. `InstallPath` must not match inside `InstallPathOld`, so a beginning is accepted only at the end of the text or where the next character is neither a letter nor a digit. The exact check applies the same rule today. With it, `InstallPafh` is accepted at position 11 with distance 1, since a blank follows. A quotation mark that has replaced a letter inside the name now costs one change instead of cutting the name short.

I put the name and its allowance into a small local class, `SoughtName`, because both the comparison with parsed names and the reading of broken lines need them. The allowance stays at one letter in five. For parsed values `IsNearly` keeps the same length test and the same distance over the whole name, so those results do not change.

For a broken line the class tries two starting points: directly behind an opening quotation mark, and at the first letter or digit. The first finds `_Wid`, and the second keeps the present tolerance for stray characters in front. I considered dropping the second, but then a line such as `#"Width"=dwrd:1` would no longer be recognised. Everything accepted at the second point today is still accepted, because a quotation mark, an equals sign and a blank all end a word.

A line with a backslash that is not recognised as it stands is read a second time with the escapes of backslashes and quotation marks resolved. Resolving alone is not enough, because a person may type `"\\server\share"=` without escaping, and the raw text is then the name itself. `TakeQuotedText` does not help here, since it returns nothing for an unknown escape, and such an escape may be the very reason why the line did not parse. `Unescaped` therefore leaves any other backslash where it is.

The default value gets its own test, because an empty name has no letters to compare and would otherwise match in front of any punctuation. A line counts when it begins with `@` or with `""`, and a line without any letter or digit still counts as it does now. Since `@` then has a meaning in three functions, I give it a constant next to the continuation mark, which `ParseValue` and `ParseContinued` use as well. How those two parse does not change.

There is also an error in the other direction. When a continued value is broken, its lines probably remain in the list as separate lines that were not understood. A data line `  ba` is then taken for the cut beginning of the name `Banner`, because `ba` is shorter than the name and matches its first two letters. I skip a line when `IsContinuation` accepts it and the entry directly before it was not understood and ends with the continuation mark. A line with a quotation mark or an equals sign is not skipped, so a quoted name behind a stray mark is still examined.

The cost stays modest. The row is limited to the length of the name plus its allowance, however long the line is, and at most four rows are computed per broken line. The resolved copy is made only when the line has a backslash and the raw reading has failed. The check for a cut last line stays in front of the loop, so a file that ends within a key line or a line that is not understood is still reported as damaged at once.

Tests should pin down each case with a file whose last line ends properly, since otherwise the cut-line check answers first. `@=dwrd:1` should count for `""`, `"_Wid"=dwrd:1` for `_Wid`, `"A\\B"=dwrd:1` for `A\B`, and `"InstallPafh dword:1` for `InstallPath`. A broken `"InstallPathOld"=dwrd:1` should not count for `InstallPath`, because the nearest beginning that ends a word is three letters away. A broken run that ends in `  ba` should give false for `Banner`, while the same line without a continuation mark before it should still give true.

@@ -4,7 +4,9 @@
  * concatenates the raw bytes, so a parsed file is given back byte for byte. Set and AddKey rewrite
  * or insert single entries and leave every other line as it stood. Lookups walk the list in order
  * and track the key section they are in, and the first entry is the header from construction on.
- * Damage is guessed from lines that did not parse and from names within a small edit distance.
+ * Damage is guessed from lines that did not parse and from names within a small edit distance. Such
+ * a line is read as it stands and with its escapes resolved, and its name may end at any character
+ * that is neither a letter nor a digit.
  */
 #include "platform/registry_file.h"
 
@@ -21,6 +23,8 @@
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER";
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr char kContinuationMark = '\\';
+// Stands in place of a quoted name for the key's default value, whose name is "".
+constexpr char kDefaultValueMark = '@';
 
 std::string_view Trimmed(std::string_view text) {
   const std::size_t start = text.find_first_not_of(kBlanks);
@@ -36,6 +40,21 @@
   return end == std::string_view::npos ? text : text.substr(0, end + 1);
 }
 
+// The text with escaped backslashes and quotation marks resolved. Unlike TakeQuotedText it takes
+// any text: a backslash in front of something else, or at the end, stays as it is.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_escape = text[i] == '\\' && i + 1 < text.size() &&
+                           (text[i + 1] == '\\' || text[i + 1] == '"');
+    // The backslash is passed over and the character behind it is taken.
+    if (is_escape) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 std::string FullKey(std::string_view key_path) {
   while (key_path.ends_with('\\')) key_path.remove_suffix(1);
   std::string key(kRoot);
@@ -45,56 +64,98 @@
 
 char Lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// How many letters make one name of the other: changed, left out or put in.
-std::size_t Distance(std::string_view one, std::string_view other) {
-  std::vector<std::size_t> row(other.size() + 1);
+bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// How many letters make the name of each beginning of the text: changed, left out or put in.
+// Element n belongs to the first n characters, so the last element belongs to the whole text.
+std::vector<std::size_t> Distances(std::string_view name, std::string_view text) {
+  std::vector<std::size_t> row(text.size() + 1);
   // The edit distance is computed with one row, comparing letters without regard to case; "Color"
   // and "colour" are 1 apart.
   for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
-  for (std::size_t i = 0; i < one.size(); ++i) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
     // diagonal carries the previous row's value at j, which is the cost of changing one letter.
     std::size_t diagonal = std::exchange(row[0], i + 1);
-    for (std::size_t j = 0; j < other.size(); ++j) {
-      const std::size_t changed = diagonal + (Lowered(one[i]) == Lowered(other[j]) ? 0U : 1U);
+    for (std::size_t j = 0; j < text.size(); ++j) {
+      const std::size_t changed = diagonal + (Lowered(name[i]) == Lowered(text[j]) ? 0U : 1U);
       diagonal = row[j + 1];
       row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
     }
   }
-  return row.back();
-}
-
-bool IsNearly(std::string_view text, std::string_view name) {
+  return row;
+}
+
+// Whether a trimmed line that is not understood may have been one for the default value. Its name
+// has no letters that could be compared, so only the front of the line tells.
+bool MayBeDefaultValue(std::string_view line) {
+  if (line.starts_with(kDefaultValueMark) || line.starts_with("\"\"")) return true;
+  // A line without any letter or digit shows no other name either.
+  return std::none_of(line.begin(), line.end(), IsLetterOrDigit);
+}
+
+// A value's name as it is looked for where damage may have changed it. It refers to the name it was
+// made from, which has to outlive it.
+class SoughtName {
+ public:
   // One letter is allowed in five: a name of 10 letters allows 2, and a name under 5 letters
   // allows 0, which leaves only the same name in another case.
-  const std::size_t most = name.size() / 5;
-  // The lengths may differ by no more than the allowance, which spares the distance computation
-  // for names that cannot be near.
-  const bool is_near = text.size() <= name.size() + most && name.size() <= text.size() + most;
-  return is_near && Distance(text, name) <= most;
-}
-
-// Whether a line that is not understood may have been one for the name, whatever stands in front of
-// it, with its quotation marks or without, or cut within it.
-bool MayBeLineOf(std::string_view line, std::string_view name) {
-  line = Trimmed(line);
-  const std::string_view start = line.starts_with('"') ? line.substr(1) : line;
-  // A line that is the cut beginning of the name, such as "Wid for Width, counts.
-  if (start.size() < name.size() && SameRegistryName(start, name.substr(0, start.size()))) {
-    return true;
-  }
-  const auto is_letter = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
-  // Anything in front of the first letter or digit is skipped, such as quotation marks or '@'.
-  line.remove_prefix(
-      static_cast<std::size_t>(std::find_if(line.begin(), line.end(), is_letter) - line.begin()));
-  // The whole name, followed by anything but a letter or digit, as in Width"=dword, counts.
-  if (SameRegistryName(line.substr(0, name.size()), name) &&
-      (line.size() <= name.size() || !is_letter(line[name.size()]))) {
-    return true;
-  }
-  return IsNearly(Trimmed(line.substr(0, line.find_first_of("\"="))), name);
-}
-
-// Whether only bytes in hexadecimal stand in the line, as behind a continuation mark.
+  explicit SoughtName(std::string_view name) : name_(name), most_(name.size() / 5) {}
+
+  // Whether the whole text is the name but for the letters allowed.
+  [[nodiscard]] bool IsNearly(std::string_view text) const {
+    // The lengths may differ by no more than the allowance, which spares the distance computation
+    // for names that cannot be near.
+    const bool is_near =
+        text.size() <= name_.size() + most_ && name_.size() <= text.size() + most_;
+    return is_near && Distances(name_, text).back() <= most_;
+  }
+
+  // Whether a line that is not understood may have been one for the name, whatever stands in front
+  // of it, with its quotation marks or without, or cut within it.
+  [[nodiscard]] bool MayBeLine(std::string_view line) const {
+    line = Trimmed(line);
+    if (name_.empty()) return MayBeDefaultValue(line);
+    if (MayBeText(line)) return true;
+    // The line as it stands comes first, since a name typed by hand may lack its escapes, as in
+    // "\\server\share". Without a backslash both readings are the same.
+    return line.find('\\') != std::string_view::npos && MayBeText(Unescaped(line));
+  }
+
+ private:
+  // MayBeLine for one reading of the line.
+  [[nodiscard]] bool MayBeText(std::string_view line) const {
+    const std::string_view start = line.starts_with('"') ? line.substr(1) : line;
+    // A line that is the cut beginning of the name, such as "Wid for Width, counts.
+    if (start.size() < name_.size() && SameRegistryName(start, name_.substr(0, start.size()))) {
+      return true;
+    }
+    // The name may itself begin with something other than a letter or digit, such as _Width.
+    if (BeginsNearly(start)) return true;
+    // Otherwise anything in front of the first letter or digit is taken for damage and skipped.
+    const auto letter = std::find_if(start.begin(), start.end(), IsLetterOrDigit);
+    return BeginsNearly(start.substr(static_cast<std::size_t>(letter - start.begin())));
+  }
+
+  // Whether the text begins with the name but for the letters allowed, followed by anything but a
+  // letter or digit, as in Width"=dword or Widht dword.
+  [[nodiscard]] bool BeginsNearly(std::string_view text) const {
+    // A longer beginning differs from the name by more than the allowance in its length alone.
+    const std::size_t longest = std::min(text.size(), name_.size() + most_);
+    const std::vector<std::size_t> distances = Distances(name_, text.substr(0, longest));
+    for (std::size_t end = 0; end <= longest; ++end) {
+      // Within a word nothing counts, so that Width is not found in WidthOfWindow.
+      const bool ends_word = end == text.size() || !IsLetterOrDigit(text[end]);
+      if (ends_word && distances[end] <= most_) return true;
+    }
+    return false;
+  }
+
+  std::string_view name_;
+  std::size_t most_;  // letters that may differ
+};
+
+// Whether only bytes in hexadecimal stand in the line, as behind a continuation mark, be it in a run
+// that is understood or in what is left of a broken one.
 bool IsContinuation(std::string_view line) {
   // Digits, hexadecimal letters, commas, blanks and backslashes are all that may stand in such a
   // line.
@@ -158,8 +219,8 @@
   Entry entry;
   entry.kind = Kind::kValue;
   line = Trimmed(line);
-  // '@' stands for the key's default value, whose name is "".
-  if (line.starts_with('@')) {
+  // Behind the default value's mark no quoted name follows, and entry.name stays "".
+  if (line.starts_with(kDefaultValueMark)) {
     line.remove_prefix(1);
   } else {
     auto name = TakeQuotedText(line);
@@ -177,7 +238,7 @@
 std::optional<RegistryFile::Entry> RegistryFile::ParseContinued(std::string_view rest) {
   std::string_view line = FirstLine(rest);
   std::string_view content = Trimmed(line);
-  const bool starts_value = content.starts_with('"') || content.starts_with('@');
+  const bool starts_value = content.starts_with('"') || content.starts_with(kDefaultValueMark);
   // Only a line that begins a value and ends with the mark can begin a run.
   if (!starts_value || !content.ends_with(kContinuationMark)) return std::nullopt;
   std::string joined;
@@ -250,12 +311,25 @@
   const bool is_whole = last.kind == Kind::kValue || last.kind == Kind::kBlankOrComment;
   // A last line that is a key or not understood, and has no line end, counts as cut.
   if (!is_whole && !last.raw.ends_with('\n')) return true;
-  return std::any_of(entries_.begin() + 1, entries_.end(), [name](const Entry& entry) {
-    if (entry.kind == Kind::kOther) return MayBeLineOf(entry.raw, name);
+  const SoughtName sought(name);
+  // Whether the entry before was not understood and ends with the continuation mark.
+  bool is_continued = false;
+  for (std::size_t i = 1; i < entries_.size(); ++i) {
+    const Entry& entry = entries_[i];
     // Parsed values are looked at under every key, so a near name standing under another key
     // counts.
-    return entry.kind == Kind::kValue && IsNearly(entry.name, name);
-  });
+    if (entry.kind == Kind::kValue && sought.IsNearly(entry.name)) return true;
+    if (entry.kind != Kind::kOther) {
+      is_continued = false;
+      continue;
+    }
+    // Bytes in hexadecimal behind the mark are data of a broken run and no name, although "ba"
+    // could be the beginning of one.
+    const bool is_data = is_continued && IsContinuation(entry.raw);
+    if (!is_data && sought.MayBeLine(entry.raw)) return true;
+    is_continued = Trimmed(entry.raw).ends_with(kContinuationMark);
+  }
+  return false;
 }
 
 // Behind the last line of the key's last section; blank lines and comments in front of the next
